in_child gives a child a fixed amount of real time and kills it with SIGALRM when that runs out. On a slow or emulated machine, under a memory checker, or with a debugger attached to the child, a healthy child can be killed and look like a hang. Let whoever runs the tests stretch the time of every child by setting CHILD_TIME_FACTOR in the environment to a whole number from 0 to 9999, where 0 means no limit. When it is unset or empty, the limits must stay as they are. Any other value should be reported on standard error and count as 1.

The child calls alarm(seconds) with exactly the number that the caller passes, just before it runs f. SIGALRM keeps its default action, so the child dies when the alarm goes off, and the parent reads that signal as timed_out. The alarm counts real time, not work done, so a child that is merely slow ends the same way as one that hangs.

The right number of seconds depends on the machine and the tools around the test, and the person who wrote the call cannot know these. Callers that name no time get 60 seconds, which is probably ample on an ordinary build. Under a memory checker that slows the program many times over, the same 60 seconds may be too short. With a debugger attached to the child, any limit is a nuisance, because the alarm keeps counting while the programmer thinks. Today the only remedy is to change the number in the source for a single run.

I want a setting that belongs to the test run rather than to a call, so an environment variable fits better than another parameter. A parameter would have to be passed through every test, and it would still put the choice in the source. Raising the limits for good is no better, because a real hang would then hold up every ordinary run for longer. The declaration says that a child running longer than seconds is killed, and that stays true whenever the variable is unset.

CHILD_TIME_FACTOR multiplies the caller's time instead of replacing it. Callers can choose different times for different cases, and a multiplier keeps those proportions, while one absolute value would flatten them. Whole numbers are enough for this purpose: nobody needs 1.3 times the time when 2 does the job, and the check of the text stays a short regular expression.

A factor of 0 needs no special case when the alarm is set. The product is 0, and alarm(0) sets no alarm, which is what a debugging session wants. A caller that passes 0 already gets no limit today, and 0 times any factor is still 0, so such a call keeps its meaning. The price of factor 0 is that a child that really hangs is then waited for without end, so it suits a session that someone is watching and not an unattended run.

With the variable unset, a call with 60 seconds reaches alarm(60), both now and afterwards. With CHILD_TIME_FACTOR=5, the present code ignores the variable and still sets 60 seconds, while the new code sets 300. With CHILD_TIME_FACTOR=0, the present code again sets 60 seconds, and the new code sets no alarm.

A mistyped value must not pass silently, because the person would believe that the limits had been stretched. A value such as "2x", "-1" or "10000" therefore gets one line on standard error that quotes it, and the factor is 1. An empty value counts as unset and gives no message, since scripts often clear a variable that way. I prefer a message to ending the test program, because the tests can still run properly with their usual limits.

Accepting at most four digits keeps the conversion with strtoul well within range, but the product still needs care. Multiplication of unsigned values wraps, so a very large time from a caller could turn into a very short limit. The new code compares seconds with UINT_MAX divided by the factor and returns UINT_MAX when the product would not fit. With the largest factor, 9999, that happens only above 429539 seconds, far more than a test should ask for, but the check is a single line. The division is safe because a factor of 0 is tested first.

The place where the limit is worked out matters as well. The child's standard error is collected for the test to inspect, so a complaint about the variable that was written in the child would end up in o.err and could upset a check on that text. I therefore compute the limit in the parent, before the stdio buffers are flushed for fork(), and the child only uses the finished number. The factor is kept in a function-local static, so the variable is read once and the complaint appears once in a test program, however many children it starts.

A test can pin this down with a child that sleeps for two seconds and is allowed one. Without the variable it should come back with timed_out set, and with a factor of 5 it should exit by itself. As the factor is read only once, each value needs a test program run of its own with the variable set from outside; calling setenv between two cases of one program would have no effect. A run with "2x" should show the message on the test program's own standard error and leave the child's err free of it. If the test runner has a time limit for whole programs, that limit still applies and has to be checked separately.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,37 @@
     std::fflush(stderr);
 }
 
+// What the time of every child is multiplied by: CHILD_TIME_FACTOR in the
+// environment of the test run, a whole number from 0 to 9999. It is meant for
+// slow machines, memory checkers and debuggers, where the times written in
+// the tests are too short. 0 takes the limit away. Unset or empty, it is 1.
+unsigned time_factor() {
+    // Read once, so that a value that cannot be used is reported once and not for every child.
+    static const unsigned factor = [] {
+        const char* value = std::getenv("CHILD_TIME_FACTOR");
+        if (value == nullptr || *value == '\0') return 1u;
+        // At most four digits, so that the conversion below is always in range.
+        if (!std::regex_match(value, std::regex("[0-9]{1,4}"))) {
+            std::fprintf(stderr,
+                         "CHILD_TIME_FACTOR is \"%s\", not a whole number from 0 to 9999; "
+                         "using 1\n",
+                         value);
+            return 1u;
+        }
+        return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    }();
+    return factor;
+}
+
+// The real time in seconds that a child gets when its caller allows it
+// seconds. 0 means no limit, whether the caller or the factor asks for it.
+unsigned time_limit(unsigned seconds) {
+    const unsigned factor = time_factor();
+    // A product that does not fit would wrap round to a limit that may be very short.
+    if (factor != 0 && seconds > UINT_MAX / factor) return UINT_MAX;
+    return seconds * factor;
+}
+
 }  // namespace
 
 void mark_writes_in_graphics_mode() {
@@ -46,11 +78,16 @@
     }
 }
 
+// The child is allowed seconds times CHILD_TIME_FACTOR (see time_factor above),
+// which is just seconds when the variable is unset.
 child_outcome in_child(const std::function<int()>& f, unsigned seconds) {
     child_outcome o;
     char err_name[] = "/tmp/tarnwick-child-XXXXXX";
     const int err_fd = mkstemp(err_name);
     if (err_fd < 0) return o;
+    // Worked out here and not in the child, so that a complaint about CHILD_TIME_FACTOR goes to
+    // the standard error of the test program and not into o.err.
+    const unsigned limit = time_limit(seconds);
     // Text still waiting in stdio buffers would otherwise be copied by fork() and could come out
     // twice.
     std::fflush(nullptr);
@@ -62,7 +99,8 @@
         mark_writes_in_graphics_mode();
         // SIGALRM is left to its default action, which kills the child; the parent reads that
         // signal as timed_out.
-        alarm(seconds);
+        // A limit of 0 sets no alarm, and the child may then run for as long as it likes.
+        alarm(limit);
         std::atexit(note_display);
         // exit() and not _exit(), because only exit() runs note_display.
         std::exit(f());
